When external references in an HTML mail are blocked, a notice containing non-ASCII characters comes out damaged in the resulting HTML: an accented letter turns into a replacement character or a question mark, while the mail's own text stays correct. The notice should appear in the blocked HTML exactly as it was passed in, because translated notices are shown to users who read such languages.

The damage comes from two encodings meeting in one result. ThroughUtf8 turns the HTML into UTF-8 bytes, carries them one byte per character in a BSTR, lets the module work on them and decodes whatever comes back with QString::fromStdString, which expects UTF-8. BlockExternalReferences uses this path for the HTML, but it hands over the notice as ToBstr(notice), that is, as ordinary UTF-16 text. The module interface reads incoming text through the system code page, so the notice becomes code page bytes. The module probably writes these bytes into the HTML where a reference stood, and the whole result is then decoded as UTF-8.

Take the notice "für" with system code page 1252. Under the present lines, "ü" reaches the module as the byte FC, which is not valid UTF-8, so the returned HTML holds U+FFFD in its place. With a notice containing "ł", which page 1252 lacks, the letter is already reduced to "?" on the way in. With the notice encoded like the HTML, "ü" travels as the bytes C3 BC and "ł" as C5 82. Both pairs pass the code page unchanged, because it maps all 256 byte values both ways, and they decode to the original letters at the end.

I want the notice to go through the same encoding as the HTML, so I put that step into ToUtf8Bstr and use it in ThroughUtf8 and in the lambda. TakeUtf8Bstr is its counterpart for the result, which keeps the two directions next to each other and leaves ThroughUtf8 with only the decision whether the call worked. The comment on ThroughUtf8 should also state the rule that was missed here: text that the module inserts has to be UTF-8 too. The alternative is to send the HTML as system code page text so that it matches the notice. That would lose every character of the mail that the page cannot hold, which is much worse than the present fault.

Ownership stays as it is. The module frees the notice BSTR that it receives, whichever function allocated it, so the lambda has nothing to free. In ThroughUtf8, a failed call or a null result still gives the input text back, and the data BSTR is freed on both paths. An ASCII notice has the same bytes in UTF-8 and in the code page, so its result does not change. It still has to be checked that no caller already encodes its notice to work around this, since such a notice would now be encoded twice.

A test should block HTML with an external image, using a notice that contains "ü" and "ł", and expect both letters in the result with no U+FFFD. The HTML should contain non-ASCII text of its own, so that the test covers both encodings at once. A second case with an ASCII notice should pin the present output.

@@ -221,20 +221,33 @@
     return true;
 }
 
-// The module changes ASCII bytes only, so UTF-8 passes it whole.
+// The text as UTF-8 bytes in a new BSTR, one byte per character. The module reads a BSTR through
+// the system code page, which maps every byte value both ways, so it sees exactly these bytes.
+BSTR ToUtf8Bstr(const QString& text)
+{
+    return StdStringToBstr(text.toStdString());
+}
+
+// Decodes the UTF-8 bytes that the BSTR carries and frees it.
+QString TakeUtf8Bstr(BSTR data)
+{
+    std::string bytes;
+    BstrToStdString(bytes, data);
+    SysFreeString(data);
+    return QString::fromStdString(bytes);
+}
+
+// The module changes ASCII bytes only, so UTF-8 passes it whole. Text that the call gives the
+// module to insert must come from ToUtf8Bstr too, because the whole result is decoded as UTF-8.
 QString ThroughUtf8(const QString& text, const std::function<HRESULT(BSTR*)>& call)
 {
-    BSTR data = StdStringToBstr(text.toStdString());
-    QString out = text;
+    BSTR data = ToUtf8Bstr(text);
     // The call may replace the BSTR, so data is read and freed only afterwards. A failure or a
     // null result keeps the input text.
-    if (SUCCEEDED(call(&data)) && data) {
-        std::string bytes;
-        BstrToStdString(bytes, data);
-        out = QString::fromStdString(bytes);
-    }
+    if (SUCCEEDED(call(&data)) && data)
+        return TakeUtf8Bstr(data);
     SysFreeString(data);
-    return out;
+    return text;
 }
 } // namespace
 
@@ -269,7 +282,9 @@
         return html;
     // ThroughUtf8 runs the lambda before it returns, so capturing notice by reference is valid.
     return ThroughUtf8(html, [this, &notice](BSTR* data) {
-        return m_helper->BlockReferencesToInetServersInHTMLBody(data, ToBstr(notice));
+        // The notice becomes part of the HTML, so it needs the same encoding: as plain UTF-16 its
+        // "ü" would arrive as a code page byte and break the UTF-8 of the result.
+        return m_helper->BlockReferencesToInetServersInHTMLBody(data, ToUtf8Bstr(notice));
     });
 }
 
